One test script with a wrongly shaped top level or event entry can bring down the whole suite run. This happens when the script is not a JSON object, or when an entry has no "event" object or has a name that is not a string. Such a script should count as a failure of its own test, with a reason naming the problem, so the remaining charts still get their results.

`run_test` reports every problem with a chart as a returned string, but it takes the shape of the JSON script on trust. `script.value("initialConfiguration", ...)` throws a `type_error` when `script` is valid JSON but not an object. In the loop, `ev["event"].value("name", "")` has the same weakness for an entry or an "event" of the wrong type, and for a name that is not a string. A missing "event" is worse: `ev` is const, and nlohmann's const `operator[]` requires the key to exist, so the access hits an assertion or, with assertions off, is undefined behaviour. `run_test` catches nothing, so one bad script probably takes the whole process down before the summary.

I want these cases to become ordinary failure reasons. Wrapping the body in a `try` would catch the type errors but not the missing key, and the message would be the library's wording without the step number. Checking the shape before access covers both. I put the checks in a helper, `read_event`, which turns one entry into an `Event` or an explanation. It returns `std::expected`, the same style of result that `parse_scxml` and `Session` already give, so the file should include `<expected>` itself.

Take the entry `{"event": "t", "nextConfiguration": ["b"]}` as the first step. Today `ev["event"]` is a string and `.value` on it throws. With the helper, `run_test` returns `event 1: script: "event" is not an object`. The entry `{"nextConfiguration": ["b"]}` in the same position gives `event 1: script: no "event" member` instead of the invalid access. A script whose whole text is `[]` gives `script: not an object`, once the session has started.

Well-formed scripts must behave exactly as before. An "event" object without a name still sends an event with an empty name, because `value("name", "")` keeps its default, and "data" is still converted only when it is present. If "events" is a bare number, the loop visits that number once as an entry, so the helper rejects it too. Each entry is checked when its step is reached, so an earlier configuration mismatch is still the reason returned, with its present text. No test that passes now can start failing, since the new returns only replace accesses that throw or are invalid.

A check of this behaviour should use small scripts with a chart that starts correctly: a top-level array, an entry that is a number, an entry without "event", an "event" that is a string, and a numeric name. Each should yield a non-empty reason, with the step number for the entry cases. A valid script with and without "data" should still reach the configuration comparison. The pinned suite itself needs no new expectation entries for this.

@@ -8,6 +8,7 @@
 //
 //   scxml_suite_runner <suite test dir> <expectations file>
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,20 +73,36 @@
   return out;
 }
 
+// The event that one entry of a script's "events" describes, or what is
+// wrong with the entry. The json accessors throw on a wrong type and a
+// const [] needs the key to exist, so the shape is checked before access.
+std::expected<Event, std::string> read_event(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::unexpected("entry is not an object");
+  const auto event = entry.find("event");
+  if (event == entry.end()) return std::unexpected("no \"event\" member");
+  if (!event->is_object()) return std::unexpected("\"event\" is not an object");
+  const auto name = event->find("name");
+  if (name != event->end() && !name->is_string()) return std::unexpected("event name is not a string");
+  Event e = Event::external(event->value("name", ""));
+  if (const auto data = event->find("data"); data != event->end()) e.data = Value::from_json_tree(*data);
+  return e;
+}
+
 // Empty when the test passes, else the reason it failed.
 std::string run_test(const std::string& chart, const nlohmann::json& script) {
   auto doc = parse_scxml(chart);
   if (!doc) return "parse: " + debug_form(doc.error());
   Session s(std::move(*doc));
   if (auto r = s.start(); !r) return "start: " + debug_form(r.error());
+  if (!script.is_object()) return "script: not an object";
   auto want = expected_set(script.value("initialConfiguration", nlohmann::json::array()));
   if (basic_configuration(s) != want) return "initial configuration " + show(basic_configuration(s)) + " expected " + show(want);
   size_t step = 0;
   for (const auto& ev : script.value("events", nlohmann::json::array())) {
     ++step;
-    Event e = Event::external(ev["event"].value("name", ""));
-    if (ev["event"].contains("data")) e.data = Value::from_json_tree(ev["event"]["data"]);
-    s.enqueue_external(std::move(e));
+    auto e = read_event(ev);
+    if (!e) return "event " + std::to_string(step) + ": script: " + e.error();
+    s.enqueue_external(std::move(*e));
     if (auto r = s.run(); !r) return "event " + std::to_string(step) + ": run: " + debug_form(r.error());
     want = expected_set(ev.value("nextConfiguration", nlohmann::json::array()));
     auto got = basic_configuration(s);
